The checks against zlib itself are one-sided. Compressed output is inflated by zlib only for the QBuffer form of CompressData, and a stream from qCompress is read only at level 6 and only through the byte array form of DecompressData. A fault in the other form, or with streams written at another level, could go unnoticed, although stored blobs rely on both forms.

Please hold both forms to the same standard in both directions, and read foreign streams at levels 0, 1, 3, 6 and 9. Reading them must also raise no message box. No existing check may be loosened.

The value of this test lies in its outside reference. The opening comment says that compressed output is inflated by zlib directly, so that an error shared by the two routines cannot hide itself, and that a stream made by qCompress is read the other way. Compression.h declares each routine twice, once for a QBuffer and once for a QByteArray, and the byte array pair serves values read straight from a blob column. The outside reference reaches only one form in each direction.

In compressedBlobIsStandardZlibAtBestLevel, the blob under inspection is the content of the QBuffer, as the final comparison with stream->readAll() shows. The size, the 0x78 byte, the FLEVEL bits and the inflation by zlibUncompress are therefore checked for the stream form only. In zlibMadeElsewhereInflates it is the reverse: only DecompressData(blob) on a byte array is called, and the blob always comes from qCompress(data, 6).

Round trips probably exercise the byte array pair elsewhere, but a round trip cannot replace the outside reference. Take empty data. If the byte array CompressData returned an empty array instead of a real zlib stream, and DecompressData left that empty array as it was, the round trip would still give back empty data. With the new lines the same fault fails at once, because the result must hold at least 6 bytes, start with 0x78, carry FLEVEL 3 and inflate through zlib to the original.

I considered comparing the byte array result with the stream's blob byte for byte, which would be shorter. That would demand more than the header promises: it says the content becomes a zlib stream at level 9, and two valid streams at that level need not be identical. Repeating the format checks on the second result states exactly what a reader of the blob needs. Separate statements also make a failure point at the form that broke, which a loop over both blobs would not do.

For the foreign streams, the level matters because it shows in the second header byte. With qCompress at level 6 the header is 0x78 0x9C, whose top two bits are 2; at level 0 or 1 it is 0x78 0x01, with top bits 0. Today only the first of these is read, so a DecompressData that mistook 0x78 0x01 for content that is not zlib would pass. Levels 0, 1, 3, 6 and 9 cover all four FLEVEL values. Level 0 is worth its own row beside level 1, although both have FLEVEL 0, because it stores the data without compressing it, so the blob is slightly longer than the 10000 bytes of input.

I want each row to prove that it tests what its name says, so the expected FLEVEL becomes a column and is compared before anything is inflated. The shift that extracts these bits is then needed in three places, so it moves into a small helper in the anonymous namespace, with a comment that explains the range. The existing check for maximum compression keeps its expected value of 3.

The stream form of DecompressData gets the same blob in an open buffer whose position is halfway through. The header promises that the whole content is replaced and that the buffer is left open at position 0, so I check the returned reference, the position and the data. A starting position away from 0 matters here: a routine that read only from the current position would miss the zlib header. I also require that messages_ stays empty, since inflating a valid stream gives no reason to bother the user.

No other file has to change, because both overloads are already declared and the input data stays the same 5000 random bytes followed by 5000 letters. The opening comment does need an update: it speaks of a single qCompress stream and names only the round trip and the left-alone cases as requiring no messages. I leave out streams with trailing bytes, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that the compression routines write standard zlib streams and give the original bytes
  * back. Compressed output is inflated by zlib directly, so an error shared by the two routines
- * under test cannot hide itself, and a stream made by qCompress is read the other way. Content
- * that is not a whole, valid zlib stream must come back unchanged. Message box texts are collected
- * per test, and the round trip and the left-alone cases require that none appeared.
+ * under test cannot hide itself, and streams made by qCompress at several levels are read the
+ * other way. Both checks cover the stream and the byte array overloads. Content that is not a
+ * whole, valid zlib stream must come back unchanged. Message box texts are collected per test, and
+ * the cases that decompress require that none appeared.
  */
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +36,9 @@
   out.truncate(qsizetype(size));
   return out;
 }
+
+// The FLEVEL bits of a zlib header, from 0 (fastest) to 3 (maximum compression).
+int headerLevel(const QByteArray& blob) { return quint8(blob[1]) >> 6; }
 
 QByteArray jpegPicture() {
   QImage image(64, 48, QImage::Format_RGB32);
@@ -89,9 +93,16 @@
     // empty data.
     QVERIFY(blob.size() >= 6);
     QCOMPARE(quint8(blob[0]), quint8(0x78));
-    QCOMPARE(quint8(blob[1]) >> 6, 3);  // FLEVEL: maximum compression
+    QCOMPARE(headerLevel(blob), 3);
     QCOMPARE(zlibUncompress(blob, data.size()), data);
     QCOMPARE(stream->readAll(), blob);
+    // The byte array overload must meet the same format on its own; a round trip would not show
+    // an error that its two routines share.
+    const QByteArray fromArray = CompressData(data);
+    QVERIFY(fromArray.size() >= 6);
+    QCOMPARE(quint8(fromArray[0]), quint8(0x78));
+    QCOMPARE(headerLevel(fromArray), 3);
+    QCOMPARE(zlibUncompress(fromArray, data.size()), data);
   }
 
   void roundTripGivesBackTheSameBytes_data() { compressedBlobIsStandardZlibAtBestLevel_data(); }
@@ -107,10 +118,32 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void zlibMadeElsewhereInflates_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("flevel");
+    // Together the rows show every FLEVEL value; level 0 keeps the data uncompressed inside the
+    // zlib stream.
+    QTest::newRow("stored") << 0 << 0;
+    QTest::newRow("fastest") << 1 << 0;
+    QTest::newRow("fast") << 3 << 1;
+    QTest::newRow("default") << 6 << 2;
+    QTest::newRow("best") << 9 << 3;
+  }
   void zlibMadeElsewhereInflates() {
+    QFETCH(int, level);
+    QFETCH(int, flevel);
     const QByteArray data = randomBytes(5000, 3) + QByteArray(5000, 'a');
-    const QByteArray blob = qCompress(data, 6).mid(4);  // after qCompress's 4-byte size: a zlib stream
+    // After qCompress's 4-byte size: a zlib stream.
+    const QByteArray blob = qCompress(data, level).mid(4);
+    QCOMPARE(headerLevel(blob), flevel);
     QCOMPARE(DecompressData(blob), data);
+    QScopedPointer<QBuffer> stream(bufferWith(blob, nullptr));
+    stream->seek(stream->size() / 2);  // the whole content counts here too
+    QBuffer& result = DecompressData(*stream);
+    QCOMPARE(&result, stream.data());
+    QCOMPARE(stream->pos(), qint64(0));
+    QCOMPARE(stream->data(), data);
+    QVERIFY(messages_.isEmpty());
   }
 
   void contentThatIsNotZlibIsLeftAsItWas_data() {
